When placed images overlap, the select command always offers the one that comes first in the image list. An image lying wholly inside the box of an earlier one therefore cannot be made current by pointing at it, and so cannot be painted on, moved or deleted.

Pointing inside the current image should offer the next image that also lies under the cursor, going round so that repeated use reaches each of them. While pointing there, the view should show that another image is on offer, even when both boxes coincide. Where images do not overlap, choosing stays as it is.

The choice is made while the cursor moves. `HF_SelectTemplate` starts `candidate` at the current image and hands its address to `RubSelectTemplate`, which converts the cursor to drawing units, asks `NVImageAtPoint` for a hit and stores it. `NVImageAtPoint` walks the list from `env->templateList` and returns the first record whose box holds the point. Nothing in that search knows which image is already current, so a given point always leads to the same record.

That fails as soon as boxes overlap. Take image A with the box (0, 0) to (4, 4) and image B with the box (1, 1) to (2, 2), with A earlier in the list and current. At (1.5, 1.5) the present code returns A, so `candidate` equals the current image and there is nothing to change. Every other point of B lies in A as well, so no cursor position ever offers B. If B comes first in the list, both images can be reached, which makes the outcome depend on list order, something the user probably does not see.

The information needed to break the tie is already there: the current image. If its box holds the cursor, the user is pointing at something already chosen, and the useful answer is another image at the same spot. I search from `current->next` to the end of the list, and if that finds nothing I fall back to `NVImageAtPoint`. Since no later image holds the point, the fallback returns an earlier image that does, or the current image itself when it is the only one there. In the example, with A current, (1.5, 1.5) now gives B; with B current it gives A again.

With a third image C at (1, 1) to (3, 3) after B, repeated use at (1.5, 1.5) goes from A to B to C and back to A. The present code gives A from any of the three. At (3.5, 3.5) only A holds the point, so A is offered whichever image is current, exactly as today.

I considered making `NVImageAtPoint` prefer the smallest box instead. That would reach B in the first example, but it does not help with two images of equal size at the same place, and it would change a function whose promise is the first image in the list with edges included. Tests rely on that promise, so its result stays as it is. I only move its box comparison into a shared `HoldsPoint`, with the same inclusive bounds, so that both searches agree on what counts as inside.

The rubber band has to stay repeatable. `DrawImageAttention` inverts pixels, so a frame disappears only if it is drawn a second time in the same place, and the band is presumably called again with the old cursor to erase. A step that advanced on every call would erase the wrong box and flicker through the stack. Deriving the answer only from the cursor position and `env->currentImage` avoids that, because the current image does not change while `GetCoord` is waiting. I put a comment in `HF_SelectTemplate` to record this dependence.

Stepping brings a display problem. When two images have the same box, the frame looks the same for either of them, so the user cannot tell whether the current image or the one beneath is on offer. I therefore draw both diagonals across the candidate's box when the cursor is inside the current image and the candidate is a different one. They are inverted with `R2_NOT` as well, and whether they are drawn follows from the same two inputs, so the second call removes them. Where the current image does not hold the cursor, the plain frame remains the only mark.

The data passed to the band remains a pointer to the candidate pointer. I could pass a small structure that carries the starting image, but `RubSelectTemplate` is declared for other files, and reading the current image from the environment keeps its argument compatible. If there is no environment or no current image, the band falls back to the plain first hit. A cursor outside every image still leaves the previous candidate in place.

One consequence deserves attention: a click in an overlap on the current image now always chooses another image, where it used to choose none if the current image was the first in the list at that point. The marked frame announces this before the click. If paint mode is active, the command's existing rule for choosing a different image then applies; I expect that to be right, but it still has to be checked that leaving paint mode from such a click feels natural.

A test should call `RubSelectTemplate` with overlapping records and check the candidate for each current image: A gives B, B gives C, C gives A. It should also cover a point held by the current image alone, a point held only by another image, and a point outside all boxes. Calling the band twice at one cursor should give the same candidate and leave the view's pixels as they were. The existing `NVImageAtPoint` checks, including the one for edges, should pass untouched.

@@ -1,5 +1,6 @@
 // The placed-image commands: choose the current image (the one paint mode edits), move it, delete
 // it; and the two drag callbacks the engine libraries may bind for moving or scaling an image's box.
+// Choosing steps through images that overlap: pointing inside the current one offers the next there.
 #include "images/placedimages.h"
 
 #include <cmath>
@@ -54,6 +55,37 @@
     ::LineTo(dc, cursor->x, cursor->y);
 }
 
+// Whether the image's box holds the point (edges included).
+bool HoldsPoint(const tagNewImageRecord* image, double x, double y) {
+    double x1, y1, x2, y2;
+    GetImageBox(image, &x1, &y1, &x2, &y2);
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The image after the current one, in list order and round to the start, whose box holds the point
+// as well; the current one itself when no other does. The current one must hold the point.
+tagNewImageRecord* NextImageAtPoint(const tagNewImageRecord* current, double x, double y) {
+    for (tagNewImageRecord* r = current->next; r; r = r->next) {
+        if (HoldsPoint(r, x, y)) return r;
+    }
+    return NVImageAtPoint(x, y);
+}
+
+// Both diagonals of the image's box, inverted on the view (drawn twice, gone).
+void CrossImageBox(const tagNewImageRecord* image) {
+    HDC dc = ViewDC();
+    if (!dc) return;
+    double x1, y1, x2, y2;
+    GetImageBox(image, &x1, &y1, &x2, &y2);
+    const RECT r = ScreenBox(x1, y1, x2, y2);
+    const int rop = ::SetROP2(dc, R2_NOT);
+    ::MoveToEx(dc, r.left, r.top, nullptr);
+    ::LineTo(dc, r.right - 1, r.bottom - 1);
+    ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    ::LineTo(dc, r.right - 1, r.top);
+    ::SetROP2(dc, rop);
+}
+
 int Ended(FuncStatus* status) {
     status->status = FS_DONE;
     return 1;
@@ -77,9 +109,7 @@
 tagNewImageRecord* NVImageAtPoint(double x, double y) {
     LocalEnv* env = CurrentEnv();
     for (tagNewImageRecord* r = env ? env->templateList : nullptr; r; r = r->next) {
-        double x1, y1, x2, y2;
-        GetImageBox(r, &x1, &y1, &x2, &y2);
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return r;
+        if (HoldsPoint(r, x, y)) return r;
     }
     return nullptr;
 }
@@ -88,8 +118,18 @@
     auto** candidate = static_cast<tagNewImageRecord**>(data);
     double x = 0, y = 0;
     (*_gDrawScreen)->ScreenToDrawing(cursor->x, cursor->y, &x, &y);
-    if (tagNewImageRecord* hit = NVImageAtPoint(x, y)) *candidate = hit;
-    if (*candidate) DrawImageAttention(*candidate, 5);
+    // Inside the current image the next one under the cursor is offered, so that covered images can
+    // be reached. The answer hangs on the cursor and the current image alone: a second call with
+    // the same cursor erases what the first one drew.
+    LocalEnv* env = CurrentEnv();
+    tagNewImageRecord* current = env ? env->currentImage : nullptr;
+    const bool stepping = current && HoldsPoint(current, x, y);
+    tagNewImageRecord* hit = stepping ? NextImageAtPoint(current, x, y) : NVImageAtPoint(x, y);
+    if (hit) *candidate = hit;
+    if (!*candidate) return;
+    DrawImageAttention(*candidate, 5);
+    // The boxes may coincide: the cross tells that it is another image than the current one.
+    if (stepping && *candidate != current) CrossImageBox(*candidate);
 }
 
 void RubMoveTemplate(POINT* cursor, void* data, short, short, short*) {
@@ -149,6 +189,7 @@
     SyncAll();
     tagNewImageRecord* candidate = env->currentImage;
     NVClearCoordInfo();
+    // The band steps on from env->currentImage, which must not change before the point is given.
     NVSetRubberBand(RubSelectTemplate, &candidate);
     double x = 0, y = 0;
     if (GetCoord(&x, &y, status) != FS_POINT) return 0;
